The dump tests for the urlencoded and the multipart sign-in form each spell out the same two-way check by hand: the masked text appears and the secret does not. Their failure output also differs, since some checks print the dump and others do not. State that check once for both tests, always show the dump when it fails, and keep every text that is checked today.

Both tests follow one pattern. They take the dump, search it for texts that must be there, comparing `dump.find(...)` with `std::string::npos` through `EXPECT_NE`, and then search it for secrets through `EXPECT_EQ` against the same constant. The two macros differ by two letters and carry opposite meanings, so a reader has to check each line to see which direction it tests. The urlencoded test does this with three single checks and a loop, the multipart test with three single checks.

The copies have also drifted apart in what they report. In the urlencoded test, the `Cookie` and `Authorization` checks stream nothing, the body check streams `dump`, and the loop streams only `secret`. Suppose the dump contained `Authorization: Basic c2VjcmV0`. At present the `Authorization` check fails because `find` returns `npos`, and the loop fails for `c2VjcmV0` and prints that text with its position. Neither failure shows the dump, which is what I would want to read first.

I put the pattern into one function, `ExpectMasked`, which takes the dump, the texts that must be shown and the secrets that must be absent. For the same faulty dump it reports `missing: Authorization: ********` and `leaked: c2VjcmV0`, each followed by the whole dump. A smaller helper that only wraps `find` would shorten the lines, but each test would still have to arrange both directions and choose its own message. With two lists in a single call, the masked forms and the secrets stand side by side. I pass them as `std::vector<std::string>`, because the `AttachmentDisposition` test probably already relies on the same two headers, so no new include should be needed.

The shared function has one cost: a failure now points at a line inside `ExpectMasked`, and the expression that the macro prints is just `dump.find(text)` or `dump.find(secret)`. The message therefore has to name the text itself, and it does so in both loops. The checks stay non-fatal, so one missing text does not hide the ones after it. The check with `starts_with` stays outside, because it ties the request line to the beginning of the dump, and a plain search would be weaker.

What the tests pin down must not shrink. The urlencoded test keeps its three expected texts and its five secrets, including the fragment `hunter`, which covers `hunter2` and `hunter3` together. The multipart test keeps `alice` as the sign that masking is selective, the mask followed directly by `--b--`, and the absence of `hunter2`. The comments that explain these choices move along with the texts. I leave the loop over the broken content types as it is: it concerns bodies that show nothing of themselves, so it has no masked form to look for.

@@ -19,6 +19,18 @@
 using platform::http::testing::MakeFormPost;
 using platform::http::testing::MakeRequest;
 using platform::http::testing::RecordingResponse;
+
+// Looks both ways at a dump: each text of `shown` must appear in it, and no text of `secrets` may.
+// A failure names the text and prints the whole dump.
+void ExpectMasked(const std::string& dump, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& secrets) {
+  for (const std::string& text : shown) {
+    EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\n" << dump;
+  }
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(dump.find(secret), std::string::npos) << "leaked: " << secret << "\n" << dump;
+  }
+}
 
 TEST(SetHeaderValue, EncodesAndReplaces) {
   RecordingResponse w;
@@ -61,15 +73,11 @@
   std::string dump = DumpRequest(r);
   EXPECT_TRUE(dump.starts_with("POST /signin?inputPassword=********&next=%2F&my%20password=******** HTTP/1.1\r\n"))
       << dump;
-  EXPECT_NE(dump.find("Cookie: ********\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("Authorization: ********\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("\r\n\r\ninputIdentifier=alice&inputPassword=********&NEW%5FPASSWORD=********&remember=on"),
-            std::string::npos)
-      << dump;
-  // Searches for fragments, so "hunter" covers both body passwords at once.
-  for (const char* secret : {"hunter", "q1", "q2", "secret", "c2VjcmV0"}) {
-    EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-  }
+  // The secrets are searched for as fragments, so "hunter" covers both body passwords at once.
+  ExpectMasked(dump,
+               {"Cookie: ********\r\n", "Authorization: ********\r\n",
+                "\r\n\r\ninputIdentifier=alice&inputPassword=********&NEW%5FPASSWORD=********&remember=on"},
+               {"hunter", "q1", "q2", "secret", "c2VjcmV0"});
   // The request is untouched and its body still readable.
   EXPECT_EQ(r.FormValue("inputPassword"), "hunter2");
 }
@@ -80,12 +88,9 @@
       "--b\r\nContent-Disposition: form-data; name=\"inputPassword\"\r\n\r\nhunter2\r\n--b--\r\n";
   auto r = MakeRequest("POST", "/signin", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
   std::string dump = DumpRequest(r);
-  // A field with an ordinary name keeps its content, so the masking is shown to be selective.
-  EXPECT_NE(dump.find("\r\n\r\nalice\r\n"), std::string::npos) << dump;
-  // The boundary directly after the mask shows that copying resumes at the end of the masked
-  // content.
-  EXPECT_NE(dump.find("name=\"inputPassword\"\r\n\r\n********\r\n--b--"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("hunter2"), std::string::npos) << dump;
+  // A field with an ordinary name keeps its content, so the masking is shown to be selective. The
+  // boundary directly after the mask shows that copying resumes at the end of the masked content.
+  ExpectMasked(dump, {"\r\n\r\nalice\r\n", "name=\"inputPassword\"\r\n\r\n********\r\n--b--"}, {"hunter2"});
   // A body that is no multipart body shows nothing of itself.
   for (const char* type : {"multipart/form-data; boundary=other", "multipart/form-data"}) {
     // The first type names a boundary that the body does not use, the second names none.
